A server program started from the command line can set its number of worker threads, but not how many authenticated clients it serves at once, although the server settings already hold that limit. Administrators of small or busy hosts need to adjust it without rebuilding. Accept `--max-clients N`, from 1 to 1024, refuse other values with a clear message, and list the option in the help.

`ServerSettings` carries a `Limits` member whose `maxClients` defaults to 256, and the server takes it from there. The shared options offer `--threads`, which writes `server.threads`, but nothing in that part of the parser writes `server.limits`. An administrator who wants fewer or more clients therefore depends on the program's author setting the field in code. An author could declare an own option for it, but `CommandLine::value` only fills a string, so each program would have to convert and check the number itself. A shared option fits better.

The `--threads` branch already has the right rules for a count. It runs `std::from_chars` over the whole text and refuses a failed conversion, trailing text, 0 and anything above `kMaxThreads`. I don't want a second copy of that condition, so I move it into a small helper, `readCount`, which takes the text, the upper bound and the variable to fill. It assigns the variable only on success, so a refused number still leaves `server.threads` as it was. The two `--threads` messages keep their exact wording, because scripts or tests may compare them.

The new option needs an upper bound of its own. The header says that each authenticated client has a reader and a writer thread, so 1024 clients already mean up to 2048 threads besides the workers. I take 1024 as `kMaxClients`: it is four times the default, and it catches a mistyped extra digit in many cases. Whether a given host copes with that many threads and descriptors is still the administrator's concern. I leave the other limits alone, since the client count is the one that pairs naturally with `--threads`, and exposing all of them would crowd the help.

With `--max-clients 500`, the present branches have no match for the name, so the line is probably refused as an unknown option; afterwards `server.limits.maxClients` is 500. With `--max-clients 0` or `--max-clients 1025`, the new branch answers `--max-clients needs a number from 1 to 1024` and the limit stays at its previous value. `--threads 8x` gives `--threads needs a number from 1 to 256` both before and after, because `from_chars` stops at the `x` and the end check fails. A missing value gets its own message, `--max-clients needs a number`, in the same way as `--threads`.

The help has to name the option too, so I put a line after `--threads N` that states the default of 256, matching `Limits`. A test should pin down the accepted bounds 1 and 1024, the refusals of 0, 1025, `-1` and `8x`, and that the limit remains 256 when the option is absent. It should also repeat the bounds for `--threads`, since that option now goes through the helper, and check that `usage()` contains `--max-clients`.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr size_t kMaxThreads = 256;
+// Each client served has a reader and a writer thread, so this allows 2048 threads besides the workers.
+constexpr size_t kMaxClients = 1024;
+
+// Reads the whole of `text` as a number from 1 to `most`. Refuses a sign, trailing text ("8x"), 0
+// and anything above `most`, and then leaves `out` as it was.
+bool readCount(const std::string& text, size_t most, size_t& out) {
+    size_t count = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (status != std::errc() || end != text.data() + text.size() || count == 0 || count > most) return false;
+    out = count;
+    return true;
+}
 
 // The left column is padded to 24 characters but not cut, so "--allow-unencrypted-remote" (26
 // characters) pushes its help text two columns to the right.
@@ -113,13 +125,15 @@
         } else if (argument == "--threads") {
             std::string text;
             if (!value(text)) return refuse("--threads needs a number");
-            size_t threads = 0;
-            const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), threads);
-            // Refuses a sign, trailing text ("8x"), 0 and anything above 256.
-            if (status != std::errc() || end != text.data() + text.size() || threads == 0 || threads > kMaxThreads) {
+            if (!readCount(text, kMaxThreads, server.threads)) {
                 return refuse("--threads needs a number from 1 to 256");
             }
-            server.threads = threads;
+        } else if (argument == "--max-clients") {
+            std::string text;
+            if (!value(text)) return refuse("--max-clients needs a number");
+            if (!readCount(text, kMaxClients, server.limits.maxClients)) {
+                return refuse("--max-clients needs a number from 1 to 1024");
+            }
         } else if (argument == "--without-extension") {
             std::string extension;
             if (!value(extension)) return refuse("--without-extension needs an extension's name");
@@ -190,6 +204,7 @@
     }
     text += optionLine("--volume-name NAME", "the volume's name");
     text += optionLine("--threads N", "worker threads (default 8)");
+    text += optionLine("--max-clients N", "clients served at once (default 256)");
     text += optionLine("--without-extension NAME", "serve as if protocol extension NAME were not built in (repeatable)");
     text += optionLine("-f", "stay in the foreground and log to standard error");
     text += optionLine("-d", "debug log lines");
